Closing the wizard relies on the kept input list being offered back at the next start, so it asks nothing. When the list file cannot be written, the list is lost and only the log says so. Before such a close, the user should learn that the list cannot be saved, with the likely reason where one can be told, and be able to try again, stay or close anyway. A saved list that cannot be read must also not be written over when it could not be put aside; the user should be told that, and that this window's list will not be saved.

The wizard treats a kept list as safe merely because a path is set. In `reject()`, `count` becomes 0 as soon as `m_strListPath` is not empty, and the comment above it says that nothing is lost by closing. That holds only if the file really contains the list, and `reject()` never checks this.

The one place that does know is `SaveList()`. It calls `SaveInputList`, which returns false when the file could not be written, and the only consequence is a `qCWarning`. Someone who started the program from a desktop menu does not read that log. The function returns void, so no caller can act on the failure either.

Take three unconverted files and a list path of `/data/list.json` on a full disk. Under the present lines `count` is 0 because the path is set, the question is skipped and the base `reject()` closes the window. At the next start the user gets an older list or none. The same three files with no path set at all do bring up a question, so the setup that promises more protection gives less warning.

The second weak spot is the unreadable branch of `OfferSavedList()`. Its comment says the file is kept aside rather than written over, but the result of `QFile::copy` is ignored and the log then claims the file was kept. `m_bListOffered` is already true at that point, so the next save goes to the original path. If the copy failed, for instance for want of disk space, that save can destroy the only file a newer version might still read.

For closing, I want the check to happen at the moment it matters. `reject()` can write the list itself and look at the result, while the window is still open and the user can still decide. The alternative is to remember that the last save failed, but that needs new state in the class, and the state can be stale: the disk may have been full ten minutes ago and have room now, or the other way round. A fresh write answers the exact question.

That requires a version of the write that reports its outcome. `SaveList()` is public and declared void, and I want to leave the class declaration alone, so the row building and the `SaveInputList` call move into a file-local `WriteSessionList` that returns bool. `SaveList()` and `reject()` both use it. The warning text in the log stays word for word the same, since someone may be filtering on it.

When the write fails, the user sees a box with Yes, No and Retry. Retry is worth having because the usual causes, a full disk or a missing folder, can be fixed while the box is open; the loop then writes again and closes without a further question if that works. No is both the default and the escape button, so a stray key keeps the window open. Only Yes gives up the unsaved changes, and any other result leaves the window as it is.

`SaveInputList` gives no cause, so the message has to find one itself. `GetWriteObstacle` looks at the folder and its disk: a missing folder, a folder that may not be written into, or less than 1 MiB available. If none of these applies it returns an empty text, and the box shows just the path. I prefer no reason to a guessed one. The check runs only after a failure and never decides whether to write, so a wrong impression from it cannot block a save that would succeed.

With the new lines, the three files on the full disk give a `count` of 3 and a failed write, and the box says that the list of 3 file(s) cannot be saved, names `/data/list.json` and adds that the disk is full or nearly full. On a healthy disk the write succeeds at the first attempt, the loop body never runs and the window closes without a question, exactly as the user is used to.

The saved list may also still be awaiting its answer, which is what `m_bListOffered` being false means. Writing in `reject()` then would overwrite rows the user has not decided about. In that state I use the plain question that an empty path already gets, because this window's list is not being kept and will indeed be lost. The existing conditions that the count is above 0 and the window is visible still apply, so a hidden window does not open a box.

For the unreadable file, a failed copy should not be the end of the attempt. Renaming needs no room for a second copy and no read access to the contents, so `KeepAside` falls back to it. With `/data/list.json` on a full disk, the present code logs that the file was kept as `/data/list.json.unreadable` when it was not; the new code moves it there, and the log line is true. The original path is then free for the new list.

If both fail, as they would in a folder without write permission, the file must stay untouched. Clearing `m_strListPath` is the simplest way to ensure it, because an empty path already means that no list is kept: `SaveList()` returns at once, and `reject()` falls into the plain question. The user is told straight away in a warning box that the old file stays and that this window's list will not be saved. When the file was put aside successfully, a log line remains enough, because nothing has been destroyed.

Stopping `m_pSaveTimer` before the write in `reject()` avoids a second, pointless write shortly afterwards. If the user stays after a failure, a later change to the list starts the timer again, so keeping the list resumes by itself once the obstacle is gone. The timer pointer is safe there because a path is only set by `KeepList`, which probably creates the timer in the same call; `SaveList()` already depends on that.

Tests should pin down both failures. With a list path inside a folder that does not exist and one unconverted item, closing a visible wizard should show `unsavedListBox`; No keeps it open, Yes closes it, and Retry after creating the folder closes it and leaves a readable list. For the unreadable case, making a non-empty directory at the `.unreadable` path blocks both the copy and the rename, and the damaged file should then be byte for byte unchanged after the wizard is gone. A writable path should still close with no box at all.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -42,6 +45,9 @@
 // player pane.
 constexpr QSize kDefaultSize(880, 600);
 
+// A disk with fewer bytes left is named as the reason when the input list cannot be written.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
 struct LinkInfo
 {
     int controlId;
@@ -59,6 +65,62 @@
     {IDC_LINK_SUPPORT, ID_WIZARD_SUPPORT, QT_TRANSLATE_NOOP("CConvertWizard", "Support"),
      QT_TRANSLATE_NOOP("CConvertWizard", "Submit Your Questions"), 52},
 };
+
+// Writes the session's input list to path; false (and a warning in the log) when it could
+// not be written.
+bool WriteSessionList(const QString& path, const CWizardSession& session)
+{
+    QList<SAVEDROW> rows;
+    for (const CConvertItem* item : session.GetInputItems())
+        rows.append({item, session.IsConverted(item), session.GetConvertedOutput(item)});
+    if (SaveInputList(path, rows))
+        return true;
+    qCWarning(lcWizard, "cannot write the input list to %s", qUtf8Printable(path));
+    return false;
+}
+
+// Puts the file at path aside as asidePath, in place of an older one there: a copy, or the
+// file itself where no copy can be made. False when it is still at path only.
+bool KeepAside(const QString& path, const QString& asidePath)
+{
+    QFile::remove(asidePath);
+    return QFile::copy(path, asidePath) || QFile::rename(path, asidePath);
+}
+
+// What probably kept path from being written, as a sentence for the user; empty when its
+// folder and disk show nothing.
+QString GetWriteObstacle(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return CConvertWizard::tr("Its folder does not exist.");
+    if (!folder.isWritable())
+        return CConvertWizard::tr("You have no permission to write into its folder.");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return CConvertWizard::tr("The disk is full or nearly full.");
+    return QString();
+}
+
+// Asks about a list of count files that could not be written to path: Yes closes all the
+// same, No stays, Retry writes it again.
+int AskAboutUnsavedList(QWidget* parent, const QString& path, int count)
+{
+    const QString product = QString::fromUtf8(kProductName);
+    QMessageBox box(QMessageBox::Warning, product,
+                    CConvertWizard::tr("The list of %n file(s) cannot be saved. Close %1 anyway?",
+                                       nullptr, count)
+                        .arg(product),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, parent);
+    box.setObjectName(QStringLiteral("unsavedListBox"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const QString details =
+        CConvertWizard::tr("Changes since it was last saved will be lost. The file is %1.")
+            .arg(QDir::toNativeSeparators(path));
+    box.setInformativeText((details + QLatin1Char(' ') + GetWriteObstacle(path)).trimmed());
+    return box.exec();
+}
 
 } // namespace
 
@@ -220,16 +282,29 @@
 
 void CConvertWizard::reject()
 {
-    // a kept list is offered back at the next start: nothing is lost by closing
-    const int count = m_strListPath.isEmpty() ? GetUnconvertedListSize() : 0;
+    const int count = GetUnconvertedListSize();
     if (count > 0 && isVisible()) {
-        const QString product = QString::fromUtf8(kProductName);
-        const QString text =
-            tr("Close %1? The list of %n file(s) will be lost.", nullptr, count).arg(product);
-        const auto answer = QMessageBox::question(
-            this, product, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
+        if (m_strListPath.isEmpty() || !m_bListOffered) {
+            // no list is kept, or the saved one still waits for its answer
+            const QString product = QString::fromUtf8(kProductName);
+            const QString text =
+                tr("Close %1? The list of %n file(s) will be lost.", nullptr, count).arg(product);
+            const auto answer = QMessageBox::question(
+                this, product, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        } else {
+            // a kept list is offered back at the next start: nothing is lost by closing once
+            // the file holds it, so it is written while the user can still stay
+            m_pSaveTimer->stop();
+            while (!WriteSessionList(m_strListPath, m_session)) {
+                const int answer = AskAboutUnsavedList(this, m_strListPath, count);
+                if (answer == QMessageBox::Yes)
+                    break;
+                if (answer != QMessageBox::Retry)
+                    return;
+            }
+        }
     }
     CPropertySheetEx2::reject();
 }
@@ -257,11 +332,8 @@
     if (m_strListPath.isEmpty())
         return;
     m_pSaveTimer->stop();
-    QList<SAVEDROW> rows;
-    for (const CConvertItem* item : m_session.GetInputItems())
-        rows.append({item, m_session.IsConverted(item), m_session.GetConvertedOutput(item)});
-    if (!SaveInputList(m_strListPath, rows))
-        qCWarning(lcWizard, "cannot write the input list to %s", qUtf8Printable(m_strListPath));
+    // a failure is only logged here; reject() asks the user before the list is lost
+    WriteSessionList(m_strListPath, m_session);
 }
 
 void CConvertWizard::OfferSavedList()
@@ -273,10 +345,28 @@
     if (read == SavedListRead::Unreadable) {
         // kept aside rather than written over: a newer version may still read it
         const QString aside = m_strListPath + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        QFile::copy(m_strListPath, aside);
-        qCWarning(lcWizard, "the saved input list %s cannot be read (%s); kept as %s",
+        if (KeepAside(m_strListPath, aside)) {
+            qCWarning(lcWizard, "the saved input list %s cannot be read (%s); kept as %s",
+                      qUtf8Printable(m_strListPath), qUtf8Printable(error),
+                      qUtf8Printable(aside));
+            return;
+        }
+        qCWarning(lcWizard,
+                  "the saved input list %s cannot be read (%s) and cannot be kept as %s; "
+                  "no list is kept",
                   qUtf8Printable(m_strListPath), qUtf8Printable(error), qUtf8Printable(aside));
+        const QString details =
+            tr("The file %1 stays as it is, and the list of this window will not be saved.")
+                .arg(QDir::toNativeSeparators(m_strListPath));
+        const QString obstacle = GetWriteObstacle(m_strListPath);
+        // without a path nothing is written over the file, and closing asks about the list
+        m_strListPath.clear();
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductName),
+                        tr("The list of files from last time cannot be read or put aside."),
+                        QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("unreadableListBox"));
+        box.setInformativeText((details + QLatin1Char(' ') + obstacle).trimmed());
+        box.exec();
         return;
     }
     const auto done = std::count_if(rows.begin(), rows.end(), [](const CConvertItem& item) {
